The save-safety tests check a file-size limit only when it is in force from the start of a save. In the table of interrupted saves, every interruption is a kill. So no test shows what a save leaves when the disk fills up halfway, least of all while a file is being rewritten in place. Cover that for each file layout in the table, both while the new text is first written and, for in-place rewrites, while the file itself is overwritten. The save must come back, report failure, keep the document modified and leave no stray file.

The table of interrupted saves has one way to stop a save. `KillAtTheChosenStep` counts the steps that match `KillStep`, and when the count reaches `KillAt` it raises SIGKILL. The test then expects exit code 128 + SIGKILL, and otherwise it expects a clean exit with `Saved` true. No row can describe a save that fails at a step and then returns to its caller.

The other kind of interruption is covered by two tests that set RLIMIT_FSIZE to 4096 before the save begins and then save 64 * 1024 bytes. They pin the message and what is left behind. In both, however, the limit is already in force when the first byte is written, so the save fails on the first thing it writes.

That matters for a save that rewrites a file in place. `TDocumentWriter` first writes the whole new text to a copy and only then overwrites the file. With a limit in force from the start, the copy would fail first and the overwrite would never begin. The moment when the file is half overwritten and the system refuses the next write therefore stays untested, although that is when the copy is needed most.

A failure is also not a weaker form of a kill. After a kill, no cleanup code runs, so whatever is on the disk simply stays there. After a failed write, the program goes on running: it closes files, may remove some of them, and shows a message box. An error path that removed the copy while the file was damaged would pass every kill row and still lose the user's text.

The least intrusive answer is to let the same observer do one of two things at the chosen step. I add an enumeration, `TStop`, with the values `Killed` and `DiskFull`, and a variable `Stop` that the child sets along with the other settings. The observer becomes `StopAtTheChosenStep`. For `DiskFull` it lowers the file-size limit and returns, so the save carries on into a write that fails.

I considered a separate test for full disks. It would need the same arrangement of directories, owners and second names, and the same search for leftover files, which means a second copy of the longest test here. A sixth field in the existing table reuses those checks. The suite keeps the name `SaveSafetyKilled`, which is now a little narrow, but test filters outside this file may probably select it by that name.

The limit itself is written out twice today, with identical lambdas in the two full-disk tests. The observer would need it a third time, so I move it into `FillTheDisk` near the top and pass that function to `SaveInChild` in both tests. The value stays 4096 and the call still happens in the child before the save, so those two tests set up the same condition as before. The remark about the signal moves to the helper.

The new field of `TKillCase` goes last and defaults to `TStop::Killed`. The existing rows are aggregate initialisers with five values, so they compile unchanged and still mean a kill. Rows with `KillAt` 0 never reach the observer's action, because `StepsSeen` is incremented before it is compared and so is at least 1. For them the value of `Stop` makes no difference.

Take a row for a file with hard links that stops at `InPlacePiece` number 2. Under the present lines the second such step raises SIGKILL, the child's exit code is 137, and neither `Saved` nor the message is examined. With `DiskFull`, the second step sets the limit to 4096. The next piece starts far beyond that offset, so its write fails with EFBIG, and the child exits with 0. The test then requires `Saved` to be false and `StillModified` to be true.

Take next a row that stops at `NewFilePiece` number 3 with the same layout. The first two pieces of the copy pass untouched, with `StepsSeen` at 1 and 2. At 3 the limit drops and the rest of the copy cannot be written. The file itself has not been opened to any change yet, so the expected remainder is `TLeft::OldFile` with no copy. If the program tries another directory for the copy, it meets the same limit there.

What must be left follows from the contract that `TDocumentWriter` documents: the old file whole, the new file whole, or a damaged file beside a whole copy. Once an `InPlacePiece` has been reported, the start of the file is already new while the rest is old, so only the third outcome remains. That is why the overwriting rows expect `TLeft::DamagedFileAndCopy`. I leave out a full disk at the flushed step of a rename and at `InPlaceFlushed`, because nothing large remains to be written there and the save could rightly succeed.

One tolerance has to be narrowed. On a file system without unnamed files, a kill may leave a hidden temporary file behind, and `beforeItsName` permits that. A save that merely fails is still running and can remove its temporary file, so the permission now depends on `killed` instead of on `KillAt` alone. The kill rows get exactly the permission they had, and a full-disk row that leaves such a file fails.

For the message I check only that the box contains the file's name. The exact text, with "File too large", is already pinned by the two tests that set the limit at the start. When a copy fails, the program may try a further directory and report the error from there, so the wording could differ between layouts. Naming the file is what every one of these errors has in common.

The clean-exit branch also gains a check for the rows that run to the end: `StillModified` must be false after a successful save. Other tests for in-place saves already expect the same, so it asks for nothing new from the program. Writing both expectations in terms of `diskFull` keeps the successful and the failed save side by side in one branch.

The new rows cover the plain rename once, and each of the three in-place layouts twice, while the copy is written and while the file is overwritten. The two layouts that need an unprivileged user should be skipped without root, as their kill rows are. Where a kill row has the same layout and step, the piece number is the one it uses, so each such pair differs only in how the save is stopped; the locked directory has no kill row for the writing of the copy. The limit is set inside the child process, so it cannot reach the tests that run afterwards.

@@ -87,6 +87,17 @@
     return result;
 }
 
+// From now on every write past the first 4096 bytes of a file fails as on a full disk; the
+// program must survive the signal that comes with it. For a child process only: the limit
+// stays.
+void FillTheDisk()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 bool RunningAsRoot()
 {
     return geteuid() == 0;
@@ -129,16 +140,7 @@
     WriteFileBytes(name, old);
     ModifiedText(std::string(64 * 1024, 'n'));
 
-    // A file-size limit makes every write past it fail as a full disk does; the program must
-    // survive the signal that comes with it.
-    const TChildSave child = SaveInChild(TChildUser::Same, name,
-                                         []
-                                         {
-                                             rlimit limit{};
-                                             getrlimit(RLIMIT_FSIZE, &limit);
-                                             limit.rlim_cur = 4096;
-                                             setrlimit(RLIMIT_FSIZE, &limit);
-                                         });
+    const TChildSave child = SaveInChild(TChildUser::Same, name, FillTheDisk);
 
     ASSERT_EQ(child.ExitCode, 0) << "the child ended with " << child.ExitCode;
     EXPECT_FALSE(child.Saved);
@@ -153,14 +155,7 @@
 {
     const std::string name = Directory.File("created.txt");
     ModifiedText(std::string(64 * 1024, 'n'));
-    const TChildSave child = SaveInChild(TChildUser::Same, name,
-                                         []
-                                         {
-                                             rlimit limit{};
-                                             getrlimit(RLIMIT_FSIZE, &limit);
-                                             limit.rlim_cur = 4096;
-                                             setrlimit(RLIMIT_FSIZE, &limit);
-                                         });
+    const TChildSave child = SaveInChild(TChildUser::Same, name, FillTheDisk);
     ASSERT_EQ(child.ExitCode, 0);
     EXPECT_FALSE(child.Saved);
     EXPECT_EQ(child.Message, "Error saving file: " + name + " File too large");
@@ -389,16 +384,32 @@
 // (old or new), or damaged beside a whole copy of the new text; nothing else is left, but
 // for the hidden new file of a save killed before it was named on a file system without
 // unnamed files.
+// A save whose disk fills up at one of its steps goes on to a write that fails: it comes
+// back, says so, and leaves the same as a killed one, but never a hidden file.
 
 namespace
 {
+// How a save is stopped at the chosen step.
+enum class TStop
+{
+    // The process is killed there.
+    Killed,
+    // The disk is full from there on.
+    DiskFull
+};
+
 TSaveStep KillStep = TSaveStep::NewFilePiece;
 int KillAt = 0;
+TStop Stop = TStop::Killed;
 int StepsSeen = 0;
 
-void KillAtTheChosenStep(TSaveStep step)
-{
-    if (step == KillStep && ++StepsSeen == KillAt)
+void StopAtTheChosenStep(TSaveStep step)
+{
+    if (step != KillStep || ++StepsSeen != KillAt)
+        return;
+    if (Stop == TStop::DiskFull)
+        FillTheDisk();
+    else
         raise(SIGKILL);
 }
 
@@ -433,6 +444,8 @@
     TSaveStep Step;
     int KillAt;
     TLeft Left;
+    // What happens when Step comes for the KillAt-th time.
+    TStop Stop = TStop::Killed;
 };
 
 void PrintTo(const TKillCase& c, std::ostream* out)
@@ -517,14 +530,23 @@
                         KillStep = c.Step;
                         KillAt = c.KillAt;
                         StepsSeen = 0;
-                        SetSaveStepObserver(KillAtTheChosenStep);
+                        Stop = c.Stop;
+                        SetSaveStepObserver(StopAtTheChosenStep);
                     });
-    if (c.KillAt > 0)
+    const bool killed = c.KillAt > 0 && c.Stop == TStop::Killed;
+    const bool diskFull = c.KillAt > 0 && c.Stop == TStop::DiskFull;
+    if (killed)
         ASSERT_EQ(child.ExitCode, 128 + SIGKILL) << "the save was to be killed";
     else
     {
-        ASSERT_EQ(child.ExitCode, 0);
-        EXPECT_TRUE(child.Saved) << child.Message;
+        ASSERT_EQ(child.ExitCode, 0) << "the save was to come back";
+        EXPECT_EQ(child.Saved, !diskFull) << child.Message;
+        EXPECT_EQ(child.StillModified, diskFull);
+    }
+    if (diskFull)
+    {
+        EXPECT_NE(child.Message.find(name), std::string::npos)
+            << "the box names the file: " << child.Message;
     }
 
     const std::string left = ReadFileBytes(name);
@@ -555,7 +577,7 @@
     // Killed while the new file (or the copy) was written or once it was flushed: before it
     // had a name of its own.
     const bool beforeItsName =
-        c.KillAt > 0 && (c.Step == TSaveStep::NewFilePiece || c.Step == TSaveStep::NewFileFlushed);
+        killed && (c.Step == TSaveStep::NewFilePiece || c.Step == TSaveStep::NewFileFlushed);
     const std::string hiddenPrefix = ".document.txt.";
     int copies = 0;
     int hidden = 0;
@@ -623,5 +645,19 @@
         TKillCase{"OtherOwnerWhileTheFileIsOverwritten", TLayout::OtherOwner,
                   TSaveStep::InPlacePiece, 3, TLeft::DamagedFileAndCopy},
         TKillCase{"OtherOwnerToTheEnd", TLayout::OtherOwner, TSaveStep::NewFilePiece, 0,
-                  TLeft::NewFile}),
+                  TLeft::NewFile},
+        TKillCase{"RenameDiskFullWhileTheNewFileIsWritten", TLayout::Plain,
+                  TSaveStep::NewFilePiece, 2, TLeft::OldFile, TStop::DiskFull},
+        TKillCase{"InPlaceDiskFullWhileTheCopyIsWritten", TLayout::HardLinks,
+                  TSaveStep::NewFilePiece, 3, TLeft::OldFile, TStop::DiskFull},
+        TKillCase{"InPlaceDiskFullWhileTheFileIsOverwritten", TLayout::HardLinks,
+                  TSaveStep::InPlacePiece, 2, TLeft::DamagedFileAndCopy, TStop::DiskFull},
+        TKillCase{"LockedDirectoryDiskFullWhileTheCopyIsWritten", TLayout::LockedDirectory,
+                  TSaveStep::NewFilePiece, 2, TLeft::OldFile, TStop::DiskFull},
+        TKillCase{"LockedDirectoryDiskFullWhileTheFileIsOverwritten", TLayout::LockedDirectory,
+                  TSaveStep::InPlacePiece, 4, TLeft::DamagedFileAndCopy, TStop::DiskFull},
+        TKillCase{"OtherOwnerDiskFullWhileTheCopyIsWritten", TLayout::OtherOwner,
+                  TSaveStep::NewFilePiece, 2, TLeft::OldFile, TStop::DiskFull},
+        TKillCase{"OtherOwnerDiskFullWhileTheFileIsOverwritten", TLayout::OtherOwner,
+                  TSaveStep::InPlacePiece, 3, TLeft::DamagedFileAndCopy, TStop::DiskFull}),
     [](const auto& info) { return std::string(info.param.Name); });
